When a folder is accepted in the recording folder dialog, it is refused as invalid if any folder in its path has a name that we would not allow for a new one, such as `/home/user/.local/clips`. This happens even when that folder already exists and was simply picked in the tree, so a usable recording place cannot be chosen. Folders that already exist should be accepted under the names they have, and new folders below them should be creatable. Missing folders must still obey the naming rules, and `CheckOrCreatePath` and `IsValidFolderName` must keep their present results.

`ValidateTypedPath` begins with `CheckOrCreatePath(path, ModeCheckOnly)` and calls `report(r)` and returns for any result other than `PathValid`. In that mode the function only splits the text at each '/' and passes each piece to `IsValidFolderName`. It never asks the file system whether the folder in question is already there.

`IsValidFolderName` answers a narrower question than the one the dialog asks. Its `edge` test refuses a name that begins or ends with a tab, a blank or a '.', and the comment names '.config' and 'clip.' as examples. That is a sensible house rule for names we are about to create. It is the wrong rule for a folder that some other program made long ago, because such a folder is perfectly usable on a POSIX file system.

Take `/home/user/.local/clips`, with all four folders present. Under the present code the loop accepts `home`, whose end is 5, and `user`, whose end is 10, and then reaches `.local`. `edge(name.front())` is true there, so the result is `PathInvalid`, which is 1, and the path is reported as a bad one. The user can do nothing about it except choose another place.

The dialog can lead the user straight into this. An empty `initialFolder` selects the current directory of the process, and a path can be taken from the tree as well as typed. If the program runs below a folder such as `.local`, the path that the dialog itself offers is then refused when OK is pressed.

The obvious shortcut is to return 0 at the top of `ValidateTypedPath` when the whole path is a directory. I reject it for two reasons. It would let `/tmp/` and `/tmp/..` through, although the header documents a trailing '/' as invalid, and it would do nothing for a missing folder below an existing `.local`. That second case fails in the first check today, and would fail again in `ModeCreate`, which repeats the name check before it makes anything.

Loosening `IsValidFolderName` is no better. The tests check its answers directly, and it would then allow new folders with names that we deliberately avoid. The exemption has to depend on whether a particular level exists, and a function that receives only a bare name cannot know that.

Changing `CheckOrCreatePath` for everyone is also unattractive. The header lists a bad name among its `PathInvalid` cases and describes the path checks as pure. If check mode began to consult the disk, the same string could give different answers on different machines. I therefore keep the public function strict and let only `ValidateTypedPath` ask for the wider rule.

Both routes should still share one walk over the path, because two copies of the splitting and creating code would drift apart. The work goes into file-local helpers. `CheckLevelNames` checks the components and collects the level ends, `CreateLevels` makes the prefixes, and `CheckOrCreateLevels` ties them together and handles the relative path and the bare root as now. A `NameRule` argument chooses between `NewNamesOnly`, which `CheckOrCreatePath` passes, and `ExistingNamesToo`, which `ValidateTypedPath` passes.

With the wider rule, a component passes if `IsValidFolderName` likes it, or if the prefix ending at that component is an existing directory. For `/home/user/.local/clips` the third component fails the first test, so `IsDirectory` is asked about `/home/user/.local`. That is a folder, the walk goes on to `clips`, whose end is 23, and the result is `PathValid`. The file system is consulted only for a refused name, so an ordinary path costs no extra `stat` call in this step.

If `clips` is missing in that example, the check still passes, because `clips` is a fine name for a new folder. The user is asked, and after Yes the second call runs under the same rule in `ModeCreate`. `mkdir` fails with `EEXIST` on the levels that are there, which the loop tolerates, and it makes `clips`. If `.local` itself is missing, `IsDirectory` is false and the result is `PathInvalid` before any question is asked, as it is now.

Some components must not benefit from the exemption. An empty name, '.' and '..' would all pass a `stat` test, since `/tmp/` and `/tmp/..` are directories to the system. They do not name a folder of their own, so `IsExistingFolder` refuses them first. A name with a NUL byte needs the same refusal, because `stat` receives `c_str()` and would see only the part before the NUL, which might be a different folder that exists.

Checking the names again before creation remains useful. If `.local` disappears while the question is open, the second check finds a refused name with no folder behind it and returns `PathInvalid`, so `mkdir` does not bring it back. A regular file called `.notes` gets no exemption either, because `IsDirectory` is true only for directories. A link to a folder does count, since `stat` follows it.

The comments have to follow the behaviour. The overview at the top of the file says that `ValidateTypedPath` checks every component with `CheckOrCreatePath`, which will no longer be accurate. The comment in `IsValidFolderName` should also say that the rule concerns folders yet to be made, so that nobody later applies it to existing ones by mistake.

A test should create a folder such as `.cam` in a temporary directory and expect 0 from `ValidateTypedPath` for it. It should then answer Yes through the message box hook for `.cam/clips` and expect 0 and a new folder. A missing `.new`, a trailing '/' and a path ending in '..' should each give 1 with no question asked. Finally, `CheckOrCreatePath` on the existing `.cam` should still give 1 in both modes, which pins down that the strict function has not changed.

@@ -2,7 +2,8 @@
  * Lets the user pick or type a recording folder. A QFileSystemModel listing only directories feeds
  * a single-column tree, and selecting a node copies its absolute path into the edit box; each
  * change of that text keeps m_szPath and the OK button in step. OK runs OnAccept, which passes the
- * typed text to ValidateTypedPath. That checks every component with CheckOrCreatePath and asks
+ * typed text to ValidateTypedPath. That checks every component with CheckOrCreateLevels, where a
+ * folder that exists may have any name and a missing one must have a valid name, and asks
  * before creating a missing folder; only then is m_bAccepted set, which DoModal turns into 1 or
  * -1. The new-folder button asks for a name through s_askFolderName and makes the folder inside
  * the selected one.
@@ -41,6 +42,16 @@
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when level, a path whose last component is name, is a folder that is there already. An
+// empty name, '.' and '..' do not name a folder of their own and never count; nor does a name
+// with a NUL byte, of which stat would see only the first part.
+bool IsExistingFolder(const std::string& level, const std::string& name)
+{
+    if (name.empty() || name == "." || name == ".." || name.find('\0') != std::string::npos)
+        return false;
+    return IsDirectory(level);
 }
 
 // Converts between the file-name bytes held in std::string and QString with Qt's local file-name
@@ -253,6 +264,71 @@
     accept();
 }
 
+namespace {
+
+// Which names a path may hold: only those a new folder may have, or also the names of folders
+// that are there already.
+enum NameRule { NewNamesOnly, ExistingNamesToo };
+
+// Checks the name of every component after the root and collects in levelEnds where each level
+// ends. An empty component (two separators in a row, or a separator at the end) is never valid.
+bool CheckLevelNames(const std::string& path, NameRule rule, std::vector<size_t>& levelEnds)
+{
+    size_t pos = 1;
+    for (;;) {
+        // For '/a/b' the loop checks 'a' (end 2), then 'b' (end 4); '/a//b' fails at the empty
+        // name between the two separators.
+        const size_t next = path.find('/', pos);
+        const size_t end = next == std::string::npos ? path.size() : next;
+        const std::string name = path.substr(pos, end - pos);
+        // The file system is asked only about a name that a new folder could not have.
+        if (!CPathDialog::IsValidFolderName(name) &&
+            !(rule == ExistingNamesToo && IsExistingFolder(path.substr(0, end), name)))
+            return false;
+        levelEnds.push_back(end);
+        if (next == std::string::npos)
+            return true;
+        pos = next + 1;
+    }
+}
+
+// Each prefix is made in turn, '/a' then '/a/b'. An existing level passes only if it is a
+// directory, so a file named 'a' stops the creation.
+bool CreateLevels(const std::string& path, const std::vector<size_t>& levelEnds)
+{
+    for (size_t end : levelEnds) {
+        const std::string level = path.substr(0, end);
+        if (mkdir(level.c_str(), 0777) != 0 && errno != EEXIST)
+            return false;
+        if (!IsDirectory(level))
+            return false;
+    }
+    return true;
+}
+
+// The work of CheckOrCreatePath, with the choice of the names that are let through.
+int CheckOrCreateLevels(const std::string& path, CPathDialog::PathMode mode, NameRule rule)
+{
+    if (path.empty() || path.front() != '/')
+        return CPathDialog::PathInvalid;
+    // The root alone is valid in check mode; in create mode it must already be a directory.
+    if (path.size() == 1) {
+        if (mode == CPathDialog::ModeCheckOnly)
+            return CPathDialog::PathValid;
+        return IsDirectory(path) ? CPathDialog::PathValid : CPathDialog::PathCannotCreate;
+    }
+
+    // All names are checked before anything is created.
+    std::vector<size_t> levelEnds;
+    if (!CheckLevelNames(path, rule, levelEnds))
+        return CPathDialog::PathInvalid;
+    if (mode == CPathDialog::ModeCheckOnly)
+        return CPathDialog::PathValid;
+    return CreateLevels(path, levelEnds) ? CPathDialog::PathValid : CPathDialog::PathCannotCreate;
+}
+
+}  // namespace
+
 int CPathDialog::ValidateTypedPath(const std::string& path, QWidget* parent)
 {
     const QString shown = FromLocal(path);
@@ -266,8 +342,8 @@
     };
 
     // Names are checked first, with nothing created, so an invalid path is reported without asking
-    // any question.
-    int r = CheckOrCreatePath(path, ModeCheckOnly);
+    // any question. Folders that exist, such as '/home/user/.local', keep the names they have.
+    int r = CheckOrCreateLevels(path, ModeCheckOnly, ExistingNamesToo);
     if (r != PathValid) {
         report(r);
         return r;
@@ -283,8 +359,8 @@
     if (COptionsMessageBox::Show(parent, QMessageBox::Question, question,
                                  QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return -1;
-    // Create mode checks the names again, then makes each missing level.
-    r = CheckOrCreatePath(path, ModeCreate);
+    // Create mode checks the names again, by the same rule, then makes each missing level.
+    r = CheckOrCreateLevels(path, ModeCreate, ExistingNamesToo);
     if (r != PathValid) {
         report(r);
         return r;
@@ -296,7 +372,8 @@
 {
     if (name.empty())
         return false;
-    // A '.' at either end also rejects '.', '..' and names such as '.config' or 'clip.'.
+    // A '.' at either end also rejects '.', '..' and names such as '.config' or 'clip.'. The rule
+    // is meant for folders yet to be made; ValidateTypedPath lets existing ones keep such names.
     auto edge = [](char c) { return c == '\t' || c == ' ' || c == '.'; };
     if (edge(name.front()) || edge(name.back()))
         return false;
@@ -314,42 +391,7 @@
 
 int CPathDialog::CheckOrCreatePath(const std::string& path, PathMode mode)
 {
-    if (path.empty() || path.front() != '/')
-        return PathInvalid;
-    // The root alone is valid in check mode; in create mode it must already be a directory.
-    if (path.size() == 1) {
-        if (mode == ModeCheckOnly)
-            return PathValid;
-        return IsDirectory(path) ? PathValid : PathCannotCreate;
-    }
-
-    // Every component after the root must be a valid name; an empty one (two separators in a
-    // row, or a separator at the end) is not. All names are checked before anything is created.
-    std::vector<size_t> levelEnds;
-    size_t pos = 1;
-    for (;;) {
-        // For '/a/b' the loop checks 'a' (end 2), then 'b' (end 4); '/a//b' fails at the empty
-        // name between the two separators.
-        const size_t next = path.find('/', pos);
-        const size_t end = next == std::string::npos ? path.size() : next;
-        if (!IsValidFolderName(path.substr(pos, end - pos)))
-            return PathInvalid;
-        levelEnds.push_back(end);
-        if (next == std::string::npos)
-            break;
-        pos = next + 1;
-    }
-    if (mode == ModeCheckOnly)
-        return PathValid;
-
-    // Each prefix is made in turn, '/a' then '/a/b'. An existing level passes only if it is a
-    // directory, so a file named 'a' stops creation with PathCannotCreate.
-    for (size_t end : levelEnds) {
-        const std::string level = path.substr(0, end);
-        if (mkdir(level.c_str(), 0777) != 0 && errno != EEXIST)
-            return PathCannotCreate;
-        if (!IsDirectory(level))
-            return PathCannotCreate;
-    }
-    return PathValid;
-}
+    // The strict rule: every component must have a valid name, whether its folder exists or not,
+    // so check mode depends on the text alone.
+    return CheckOrCreateLevels(path, mode, NewNamesOnly);
+}
